Changes to file names do not reliably survive a power loss. Sync on a newly created file flushes its contents but not the directory entry that names it, and Rename and Remove return as soon as the call succeeds. After a crash, a file the engine considers safely written can be missing, or a rename or removal can be undone. Once Sync succeeds on a file opened with kCreate, its name should be as durable as its data, and Rename and Remove should push their change to disk. Their results must still say whether the name changed.

The storage interface describes Sync as flushing the OS buffers to the disk, and the engine relies on that promise. PosixFile::Sync calls fdatasync on the file's own descriptor and returns true when that succeeds. As its comment says, this covers the data and the metadata needed to read it back. It does not cover the directory entry through which the file is found, because that entry belongs to a different object, the parent directory.

Rename and Remove have the same weakness in a simpler form. Rename returns whether std::rename gave 0, and Remove returns whether unlink gave 0. Both calls change a directory in memory, and nothing in either function asks the system to write that directory out. POSIX leaves it open when the change reaches the disk, so a power loss shortly afterwards can bring the old state back.

This matters because the engine uses names to switch between versions of its files. The rebuild moves the data file aside to a saved name, the import renames new files over old ones, and opening a fileblock can rename an alternative data file into place and then remove the index. If the removal is undone by a crash while the rename stays, a stale index sits next to a data file it does not describe.

The remedy on POSIX is to open the directory and call fsync on it. I put that into a small class, EntryDirectory, which owns the descriptor, closes it in its destructor and returns 0 or the OS error from Sync. A helper, ParentPath, derives the directory from a file path. For "data/x.DAT" it gives "data/", for "/x.DAT" it gives "/", and for the bare name "x.DAT" it gives ".".

For created files I considered syncing the directory directly inside Open. That is simpler, because no state would be needed, but it makes each kCreate pay for a disk flush even when the file is temporary and never synced. Durability is what a caller asks for through Sync, so the work belongs there. PosixFile therefore carries the directory until the first Sync that succeeds completely and then releases it, so later calls cost one fdatasync as they do now.

Keeping an open descriptor is better than keeping the path. A relative path means something else if the process changes its working directory between Open and Sync, whereas a descriptor keeps pointing at the directory where the file was created. The price is one extra descriptor per created file until its first successful Sync or until the file is closed.

I open the directory before the file. If the directory is missing, the error is ENOENT, which is also what opening the file for creation gives today, and it reaches the caller through *os_error in the same way. If the process is out of descriptors, Open fails before a new file has been created. Opening the directory after the file would force a choice between failing with a stray file left behind and returning a file whose Sync cannot keep its promise.

One failure needs different treatment. A directory can permit creating files and still not be readable, and then opening it with O_RDONLY gives EACCES although creating the file works today. Refusing such a directory would break a setup that works, so EACCES counts as a directory that cannot be synced, and Sync has nothing to do for it. Some file systems also reject fsync on a directory with EINVAL, and I treat that the same way. Other errors, such as EIO, are returned, and an interrupted open or fsync is repeated.

O_CREAT does not tell us whether the file existed before, so every kCreate open carries the directory. For a file that was already there, the first Sync does one directory flush that may be unnecessary, which is harmless. The modes kExisting and kReadShared pass a null pointer and behave exactly as they do now.

Take a file opened with kCreate as "data/x.DAT", filled with 100 bytes and then synced twice. At present both Sync calls run fdatasync on the file and return true, and after a power loss the 100 bytes may be on disk with no entry leading to them. With the new code the first Sync runs fdatasync, then fsync on "data/", and returns true only if both succeed. The second runs fdatasync alone. If the directory fsync gives EIO, Sync returns false, os_error() gives EIO, and the directory stays held so the next Sync tries again.

The harder decision is what Rename and Remove should return when the name has changed but the directory sync fails. They return a bool and have no way to pass an OS error. Returning false would tell the rebuild that its data file is still at the old name when it has already moved, and recovery code based on that would do the wrong thing. I keep the result as a statement about the name alone and make the directory sync a best effort, with a comment that says so. A failed rename or unlink still returns false, and no directory is touched.

A rename can involve two directories. For Rename("a/x.DAT", "b/x.DAT") the new code syncs "b/" first and then "a/", so that the new name is pushed out before the disappearance of the old one. For a rename within "data/" the two parent paths are equal and one sync is enough. I compare the strings only, so "x.DAT" and "./x.DAT" lead to a redundant second flush of the same directory, which is not worth extra stat calls to avoid.

Rename does not flush the contents of the file it moves. That stays the caller's task through Sync before the rename, because only the caller knows whether the contents matter. The wrappers in the interface that forward to the POSIX file system need no change, since no signature that they use is different. Renames, removals and the first Sync of a created file will take longer on a real disk, which is the cost of the guarantee.

A unit test cannot simulate a power loss here, but it can pin down the visible behaviour. It should create a file with a bare name and one in a subdirectory, and sync each of them twice with success. It should check that kCreate in a missing directory still reports ENOENT, that renames within and across directories return true and move the file, and that renaming or removing an absent file returns false. A directory with write and search permission but no read permission is worth a case too, provided the test does not run as root, because root bypasses the permission check.

@@ -2,8 +2,10 @@
  * Implements the storage file interface on POSIX descriptors. PosixFileSystem::Open opens the
  * file, takes a non-blocking flock and only then truncates a created file, handing back a
  * PosixFile that owns the descriptor. PosixFile loops pread and pwrite over partial transfers,
- * retries EINTR and keeps the last errno for os_error(). TheStorageFileSystem hands out an
- * installed replacement when one is set, else the single static POSIX instance.
+ * retries EINTR and keeps the last errno for os_error(). The first Sync of a created file, Rename
+ * and Remove also sync the directory that holds the entry, so that the name survives a power loss
+ * like the data does. TheStorageFileSystem hands out an installed replacement when one is set,
+ * else the single static POSIX instance.
  */
 #include "storage/file_system.h"
 
@@ -14,15 +16,61 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace kontura {
 namespace {
+
+// The directory part of path with its slash, or "." for a bare file name.
+// Example: "data/x.DAT" gives "data/", "x.DAT" gives ".".
+std::string ParentPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A directory opened in order to sync it. Creating, renaming or removing a file changes the
+// directory that holds its entry, and syncing the file alone need not write that change to the disk.
+class EntryDirectory {
+ public:
+  explicit EntryDirectory(const std::string& path) {
+    do {
+      m_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (m_fd < 0 && errno == EINTR);
+    // A directory can permit new files and still not be readable. It cannot be synced then, which
+    // is not an error: Sync has nothing to do.
+    if (m_fd < 0 && errno != EACCES) m_open_error = errno;
+  }
+  ~EntryDirectory() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  EntryDirectory(const EntryDirectory&) = delete;
+  EntryDirectory& operator=(const EntryDirectory&) = delete;
+
+  int open_error() const { return m_open_error; }
+
+  // Returns 0 or the OS error. EINVAL means that the file system cannot sync directories and
+  // counts as success.
+  int Sync() {
+    if (m_fd < 0) return m_open_error;
+    while (::fsync(m_fd) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+  }
+
+ private:
+  int m_fd = -1;
+  int m_open_error = 0;
+};
 
 // Owns the descriptor for its whole life. The destructor closes it, which also releases the flock
 // taken in Open.
 class PosixFile : public StorageFile {
  public:
-  explicit PosixFile(int fd) : m_fd(fd) {}
+  // new_entry_dir is the directory of a file opened with kCreate, nullptr for the other modes.
+  PosixFile(int fd, std::unique_ptr<EntryDirectory> new_entry_dir)
+      : m_fd(fd), m_new_entry_dir(std::move(new_entry_dir)) {}
   ~PosixFile() override { ::close(m_fd); }  // closing also drops the lock
 
   // Loops until n bytes are read; a zero read ends the loop, so a short count means end of file.
@@ -77,7 +125,7 @@
   bool Sync() override {
     // fdatasync flushes the data and the metadata needed to read it back, not every attribute such
     // as access times.
-    if (::fdatasync(m_fd) == 0) return true;
+    if (::fdatasync(m_fd) == 0) return SyncNewEntry();
     m_error = errno;
     return false;
   }
@@ -85,8 +133,22 @@
   int os_error() const override { return m_error; }
 
  private:
+  // Syncs the directory of a created file once and then releases it. After a failure the directory
+  // is kept, so the next Sync tries again.
+  bool SyncNewEntry() {
+    if (!m_new_entry_dir) return true;
+    const int err = m_new_entry_dir->Sync();
+    if (err != 0) {
+      m_error = err;
+      return false;
+    }
+    m_new_entry_dir.reset();
+    return true;
+  }
+
   int m_fd;
   int m_error = 0;
+  std::unique_ptr<EntryDirectory> m_new_entry_dir;
 };
 
 class PosixFileSystem : public StorageFileSystem {
@@ -99,6 +161,15 @@
       case OpenMode::kCreate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
       case OpenMode::kReadShared: flags |= O_RDONLY; break;
     }
+    // The directory is opened before the file, so that a failure here leaves no new file behind.
+    std::unique_ptr<EntryDirectory> dir;
+    if (mode == OpenMode::kCreate) {
+      dir = std::make_unique<EntryDirectory>(ParentPath(path));
+      if (dir->open_error() != 0) {
+        *os_error = dir->open_error();
+        return nullptr;
+      }
+    }
     // Creating must not truncate a file that another program holds: take the
     // lock on an untruncated descriptor first, truncate afterwards.
     int fd = ::open(path.c_str(), flags & ~O_TRUNC, 0644);
@@ -123,7 +194,7 @@
       ::close(fd);
       return nullptr;
     }
-    return std::make_unique<PosixFile>(fd);
+    return std::make_unique<PosixFile>(fd, std::move(dir));
   }
 
   int64_t FileSize(const std::string& path) override {
@@ -132,10 +203,22 @@
     return st.st_size;
   }
 
-  bool Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
+  // Remove and Rename return whether the name changed. The directory sync that follows is a best
+  // effort: returning false for it would claim that the old name is still in place.
+  bool Remove(const std::string& path) override {
+    if (::unlink(path.c_str()) != 0) return false;
+    EntryDirectory(ParentPath(path)).Sync();
+    return true;
+  }
 
   bool Rename(const std::string& from, const std::string& to) override {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    const std::string from_dir = ParentPath(from);
+    const std::string to_dir = ParentPath(to);
+    // The new name is synced before the loss of the old one.
+    EntryDirectory(to_dir).Sync();
+    if (from_dir != to_dir) EntryDirectory(from_dir).Sync();
+    return true;
   }
 };
 
